The computer player finds the first of the smallest or greatest among numbered candidates in several hand-written loops, each with its own starting value (-kSweepBonus, 99, 9999.0). Excluding a discard candidate is likewise split: DiscardChoice holds the flags, while ChooseDiscard loops over them itself and has to remember to call Settle afterwards. This makes the tie rule, where the earlier candidate wins, hard to check and easy to break. Please have that selection written once and let DiscardChoice own its exclusions. The plays chosen, ties included, must stay exactly as they are, and the public functions must keep their signatures.

The same small search appears three times in this code. ChooseComputerPlay looks for the shortlisted capture with the greatest Score once the risk has been subtracted. DiscardChoice::LowestRank looks for the candidate with the lowest rank. ChooseDiscard looks for the smallest entry of risk when every candidate is risky. Each is a loop from 1 to a count that keeps a best value and a best index, and replaces both on a strict comparison.

What differs is mostly noise. The capture search starts from -kSweepBonus, the rank search from 99 and the risk search from 9999.0. Each of these starting values has to lie beyond any real value, and a reader has to verify that separately in three places. If one did not, the index would stay 0, which is not a valid candidate in arrays that count from 1. The strict comparison also carries a rule that no comment states at the capture and risk searches: of equal candidates, the earlier one wins.

The second awkwardness is who owns the exclusions. DiscardChoice stores free_, but it exposes Count, Free and Exclude so that ChooseDiscard can loop over the flags from outside. The excludeWhere lambda is really a member function written outside its class, because it touches nothing but the object it captures. The risk loop calls Exclude directly and then needs its own call to Settle, so the pair "exclude, then settle" exists in two forms.

I put the search into one file-local template, FirstLeast, which takes a count and a key function and returns the first index in 1..count with the smallest key. It starts with index 1 as the best and compares the others against it, so it needs no starting value at all. The comparison stays strict, so an equal key never displaces an earlier index. The comment above it says that the first one wins, which puts the tie rule in one place.

I considered std::min_element and std::max_element, which also return the first of equal elements. They would suit risk and the shortlist, but they need iterator arithmetic to skip entry 0 and to turn the result back into an index. They suit the search among free candidates badly, because its order depends on two parallel arrays, free_ and rank_. A key function over the index handles all the cases in the same form, so I prefer the small helper.

For the capture fallback the key is -list[p].Score, because the greatest score is wanted. Negating a double is exact and reverses the order, so the smallest key belongs to the greatest score and equal scores give equal keys. Take three scores of -0.10, -0.05 and -0.05 after subtraction. The present loop goes from -9999.0 to -0.10 and then to -0.05 at p = 2, and it stays there because the third score is not greater. With FirstLeast the keys are 0.10, 0.05 and 0.05, index 2 displaces index 1, and index 3 does not displace index 2. Both pick the option at place 2.

LowestRank takes a flag, freeOnly, and its two uses want different things. Settle passes false when no candidate is free, so it wants the lowest rank among all of them. The last line of ChooseDiscard passes true. I replace the flag with two direct expressions: Settle calls FirstLeast on rank_, and a new member LowestFree uses a key that is the rank for a free candidate and 99 for an excluded one. Since no rank exceeds 10, an excluded candidate can never beat a free one.

There is one theoretical difference here. With no free candidate LowestRank(true) returns 0, whereas LowestFree would return 1. That case does not arise: the final return is reached only after an exclusion step has returned 0, and the comment on Settle says that 0 means two or more candidates are still free. So at least two keys are real ranks when LowestFree runs.

The exclusion loop becomes the member ExcludeWhere. It clears free_ where the predicate holds and returns Settle(), exactly as the lambda does. The predicate is still asked only about candidates that are free, because the && stops at free_[k]. Count, Free and Exclude then have no user left in ChooseDiscard, so they go. Settle is called only from ExcludeWhere and can become private, which means that no one can exclude candidates and forget to settle.

The risk step needs care, because it is not an ordinary exclusion. When every candidate is risky, ChooseDiscard returns the one with the smallest risk, whereas Settle with nothing free would return the last non-coin. The check for that case must therefore come before any exclusion. I fill the risk array first and track allRisky along the way, return FirstLeast over risk if it holds, and only then call ExcludeWhere with the predicate risk[k] > 0. A candidate whose rank plus tableSum exceeds 10 keeps a risk of 0.0, so it makes allRisky false, just as it now keeps risky below count.

With risks of 0.3, 0.2 and 0.2 the present code counts three risky candidates, lowers smallest from 9999.0 to 0.3 and then to 0.2, and returns 2. The new lines find allRisky true, and FirstLeast also returns 2. With a tableSum of 12 no candidate has any risk. If the candidates are then two coins of ranks 3 and 5, the present code excludes both at the coin step and Settle falls through to the lowest rank, so it returns 1. The new code takes the same path and gets 1 from FirstLeast over the ranks 3 and 5.

FirstLeast returns 1 even for a count of 0, so it has to be used with at least one candidate, and its comment says so. In Settle and in ChooseDiscard an empty candidate list would make no sense, as the result is documented as an index from 1 to count. In ChooseComputerPlay, examined is probably at least 1, because a hand without captures should have been sent to the discard before this point. I still have to check that, although the present code would be no better off, since it would go on with option 0.

Nothing changes for callers. ChooseDiscard and ChooseComputerPlay keep their signatures, and so do both forms of SweepRisk, which I do not touch. The order of the steps in ChooseDiscard also stays: risk first, then rank 7, coins, rank 6, and finally the two tests for making seven. That order decides the result, because each step may settle the matter before the next is asked.

The existing tests for ChooseDiscard compare the returned index with an expected one, so they guard most of this already. What a test should pin down beyond that are the ties: two equally small risks when every candidate is risky, and two free candidates of the same lowest rank, where the earlier index must come back. For the capture fallback, a position in which two captures end with equal scores below their risk would do the same. A case in which all candidates are coins is worth having too, since it is the one that reaches the lowest rank among excluded candidates.

@@ -88,6 +88,16 @@
     return slot <= state.CardsInHand ? state.HandRanks[slot] : 0;
 }
 
+// The first of 1..count (at least one) with the smallest key: of equal keys the earlier wins.
+template <typename Key>
+int FirstLeast(int count, Key key) {
+    int best = 1;
+    for (int k = 2; k <= count; ++k) {
+        if (key(k) < key(best)) best = k;
+    }
+    return best;
+}
+
 SeatPlay CaptureWith(const MatchState& state, int option) {
     return {state.Option(option).HandSlot, option};
 }
@@ -139,14 +149,9 @@
         list[p].Score -= risk;
     }
 
-    double best = -kSweepBonus;
-    int fallback = 0;
-    for (int p = 1; p <= examined; ++p) {
-        if (list[p].Score > best) {
-            best = list[p].Score;
-            fallback = list[p].Option;
-        }
-    }
+    // None is worth its risk: fall back on the highest score left after the risk.
+    const int best = FirstLeast(examined, [&list](int p) { return -list[p].Score; });
+    const int fallback = list[best].Option;
 
     if (state.CardsInHand == 1) return CaptureWith(state, fallback);
     // Lay down a card that cannot capture anyway, never the seven of coins.
@@ -200,12 +205,21 @@
             free_[k] = true;
         }
     }
-    int Count() const { return count_; }
     int Card(int k) const { return card_[k]; }
     int Rank(int k) const { return rank_[k]; }
-    bool Free(int k) const { return free_[k]; }
-    void Exclude(int k) { free_[k] = false; }
-
+
+    // Excludes the free candidates for which the predicate holds, then settles.
+    template <typename Predicate>
+    int ExcludeWhere(Predicate predicate) {
+        for (int k = 1; k <= count_; ++k) free_[k] = free_[k] && !predicate(k);
+        return Settle();
+    }
+    // First free candidate of the lowest rank; an excluded one counts as 99, past every rank.
+    int LowestFree() const {
+        return FirstLeast(count_, [this](int k) { return free_[k] ? rank_[k] : 99; });
+    }
+
+  private:
     // One free candidate: chosen. None: the last non-coin, else the lowest-ranked coin.
     // Two or more: no decision (0).
     int Settle() const {
@@ -222,23 +236,9 @@
         for (int k = count_; k >= 1; --k) {
             if (card_[k] > kLastCoin) return k;
         }
-        return LowestRank(false);
-    }
-    // First candidate of the lowest rank, among the free ones or among all.
-    int LowestRank(bool freeOnly) const {
-        int best = 0;
-        int bestRank = 99;
-        for (int k = 1; k <= count_; ++k) {
-            if (freeOnly && !free_[k]) continue;
-            if (rank_[k] < bestRank) {
-                bestRank = rank_[k];
-                best = k;
-            }
-        }
-        return best;
-    }
-
-  private:
+        return FirstLeast(count_, [this](int k) { return rank_[k]; });
+    }
+
     int count_;
     std::array<int, kHandSlots + 1> card_{};
     std::array<int, kHandSlots + 1> rank_{};  // 0 beyond count_
@@ -264,37 +264,19 @@
 
     // Laying a card that brings the table to a sum the player may hold gives him a sweep.
     std::array<double, kHandSlots + 1> risk{};
-    int risky = 0;
+    bool allRisky = true;
     for (int k = 1; k <= count; ++k) {
-        if (c.Rank(k) + tableSum > 10) continue;
-        risk[k] = SweepRisk(state, side, c.Rank(k) + tableSum, r1, r2, r3);
-        if (risk[k] > 0) {
-            c.Exclude(k);
-            ++risky;
-        }
-    }
-    if (risky == count) {
-        int best = 0;
-        double smallest = 9999.0;
-        for (int k = 1; k <= count; ++k) {
-            if (risk[k] < smallest) {
-                smallest = risk[k];
-                best = k;
-            }
-        }
-        return best;
-    }
-    if (int k = c.Settle()) return k;
-
-    auto excludeWhere = [&c](auto predicate) {
-        for (int k = 1; k <= c.Count(); ++k) {
-            if (c.Free(k) && predicate(k)) c.Exclude(k);
-        }
-        return c.Settle();
-    };
-    if (int k = excludeWhere([&c](int k) { return c.Rank(k) == 7; })) return k;
-    if (int k = excludeWhere([&c](int k) { return c.Card(k) <= kLastCoin; })) return k;
-    if (int k = excludeWhere([&c](int k) { return c.Rank(k) == 6; })) return k;
+        if (c.Rank(k) + tableSum <= 10) {
+            risk[k] = SweepRisk(state, side, c.Rank(k) + tableSum, r1, r2, r3);
+        }
+        allRisky = allRisky && risk[k] > 0;
+    }
+    if (allRisky) return FirstLeast(count, [&risk](int k) { return risk[k]; });
+
+    if (int k = c.ExcludeWhere([&risk](int k) { return risk[k] > 0; })) return k;
+    if (int k = c.ExcludeWhere([&c](int k) { return c.Rank(k) == 7; })) return k;
+    if (int k = c.ExcludeWhere([&c](int k) { return c.Card(k) <= kLastCoin; })) return k;
+    if (int k = c.ExcludeWhere([&c](int k) { return c.Rank(k) == 6; })) return k;
 
     if (SweepRisk(state, side, 7, r1, r2, r3) > 0) {
         const auto& ranks = state.TableRanks;
@@ -313,10 +295,10 @@
             }
             return false;
         };
-        if (int k = excludeWhere(makesSevenWithOne)) return k;
-        if (int k = excludeWhere(makesSevenWithTwo)) return k;
-    }
-    return c.LowestRank(true);
+        if (int k = c.ExcludeWhere(makesSevenWithOne)) return k;
+        if (int k = c.ExcludeWhere(makesSevenWithTwo)) return k;
+    }
+    return c.LowestFree();
 }
 
 double SweepRisk(const MatchState& state, int rank, int own1, int own2, int own3) {
